When the scenery design exports fail, the host is sometimes not told why. DsgnSceneryCreate promises that the reason goes to the message hook, but an exhausted heap, or any exception other than CException, gives a bare null with no message. DsgnSceneryLoad and DsgnScenerySave1_0_0_0 promise the failing step's code, but a step that throws a CException carrying a library error code is reported as an unknown error. Creation failures should always reach the hook, and a thrown library code should arrive in the error slot. Results for successful calls and refused arguments should stay as they are.

DsgnSceneryCreate has three ways to fail, and only one of them tells the host anything. A CException from the CDsgnScenery constructor is caught and its text goes to platform::MessageBoxShow. Anything else lands in an empty catch (...) and becomes a silent null. The third way involves no exception at all: ObjectCreate returns null when the heap has no block for the object, and the present code casts that null and returns it. The public header lists an exhausted heap among the reasons for null and says that the reason goes to the message hook, so two of the three paths break the promise.

The file exports lose information in a different way. DsgnSceneryFileCall runs the step under ExportGuardedVoid, which translates whatever is thrown through ExportErrorOfCurrentException. That function knows two answers: out of memory, recognised by std::bad_alloc or by the exception's text, and unknown for everything else. It never asks CException::GetCode. The header promises the failing step's code, so a step that throws with a code loses it at the boundary. I still have to check which steps below the loader and the saver throw with a code, but the contract should hold whichever they are.

For creation, I turn the null from ObjectCreate into a std::bad_alloc inside the try block. The missing block and an allocation that fails inside the constructor then share one handler, which shows kOutOfMemoryText. The alternative is to call the message box directly where the null is found, but that call would sit inside the try, so a hook that threw would be caught by the handlers below and reported a second time. The remaining catch (...) has no text of its own to pass on, so it shows a plain sentence saying that the design could not be created. A small helper keeps the caption u"Error" and the stop icon the same for all three handlers.

For the file calls, the tempting fix is to teach ExportErrorOfCurrentException about GetCode. That would change the answers of every export that uses the guard, which is far more than this problem needs. Instead I catch CException around the step alone and store its code when it is not 0. When the code is 0 I rethrow, so the guard still sees the exception and maps it as it does today. This matters for the heap's own reaction, which the guard recognises by its text.

Take a host that creates a design while the heap cannot supply the object. Today ObjectCreate gives null, the host receives null and its hook is never called. With the change the host still receives null, but the hook is called once with the out-of-memory text, the caption "Error" and style 0x10. A null manager behaves as before, because the constructor throws a CException and its message is shown with the same caption and style.

Now take a load whose step throws CException(7, ...). Today the error slot ends up holding kErrorUnknown. With the change it holds 7. If the step throws a CException without a code, the exception is rethrown and the slot receives what the guard chooses, which is kErrorUnknown or kErrorOutOfMemory depending on the text.

A step that reports failure by writing the slot and returning normally is untouched, since the new handler only runs on a throw. If a step writes the slot and then throws, the thrown code replaces what was written, just as the guard's own translation does now. The refusal with kErrorInvalidParameter returns before the step is reached, so it is unaffected.

A test should install a message hook, exhaust the heap during DsgnSceneryCreate, and expect null together with exactly one message carrying the out-of-memory text. It should cover both the object's own block and a later allocation in the constructor, because they fail by different routes. For the file calls, the useful checks are that a thrown nonzero code arrives unchanged and that a heap failure during a load still gives kErrorOutOfMemory.

@@ -13,6 +13,17 @@
 #include "foundation/core/Object.h"
 #include "platform/MessageBox.h"
 
+#include <new>
+
+namespace {
+
+// Tells the host through the message hook why it gets no design.
+void DsgnSceneryShowFailure(const char16_t* reason) {
+    platform::MessageBoxShow(reason, u"Error", platform::kMessageBoxIconStop);
+}
+
+} // namespace
+
 KvDsgnScenery* DsgnSceneryCreate(KvSimManager* manager, const StrW* textureFolder, const StrW* iconSheet,
                                  const StrW* markerMesh) {
     // A manager of another kind counts as none, which the design refuses.
@@ -21,11 +32,17 @@
         CDsgnScenery* scenery =
             ObjectCreate<CDsgnScenery>(simManager, textureFolder ? *textureFolder : StrW(),
                                        iconSheet ? *iconSheet : StrW(), markerMesh ? *markerMesh : StrW());
+        // No block for the design itself: the same failure as a heap that runs out while it is built.
+        if (!scenery)
+            throw std::bad_alloc();
         return reinterpret_cast<KvDsgnScenery*>(static_cast<CObject*>(scenery));
     } catch (const CException& exception) {
-        // A host that named a bad sheet or no manager learns why through the message hook.
-        platform::MessageBoxShow(exception.GetMessage(), u"Error", platform::kMessageBoxIconStop);
+        // A bad sheet, no manager, or the heap's own out-of-memory reaction.
+        DsgnSceneryShowFailure(exception.GetMessage());
+    } catch (const std::bad_alloc&) {
+        DsgnSceneryShowFailure(kOutOfMemoryText);
     } catch (...) {
+        DsgnSceneryShowFailure(u"The scenery design could not be created");
     }
     return nullptr;
 }
@@ -36,7 +53,8 @@
 CDsgnScenery* DsgnSceneryOf(KvDsgnScenery* scenery) { return HandleObjectOf<CDsgnScenery>(scenery); }
 
 // Runs a file step with a usable error slot, refusing null arguments and a scenery handle of another
-// kind with 0xc.
+// kind with 0xc. A step that throws a CException with a library error code fails with that code;
+// whatever else it throws gets the export guard's code.
 template <typename Step>
 void DsgnSceneryFileCall(const StrW* fileName, KvDsgnScenery* scenery, int32_t* error, Step step) {
     int32_t spare = 0;
@@ -48,7 +66,15 @@
             *slot = kErrorInvalidParameter;
             return;
         }
-        step(*fileName, design, slot);
+        try {
+            step(*fileName, design, slot);
+        } catch (const CException& exception) {
+            // The guard does not read the exception's code; without one it still tells an exhausted
+            // heap from an unknown failure.
+            if (exception.GetCode() == 0)
+                throw;
+            *slot = exception.GetCode();
+        }
     });
 }
 
